Looking up a level record can keep one version of the records file paired with the text of another when the file is changed and changed back during the read. Lookups then answer wrong texts and rewards until the file changes again. Kept records must always belong to the text they are kept against.

On a cache miss, `find` works from separate reads of the same file. `text` is read first, `resources.load` then reads the file itself, and `text_of(*file) == text` reads it once more to decide whether the records may be kept. That last comparison only proves that the file holds the same text before and after the load. It says nothing about what the load saw in between, so the comment's claim that one text cannot be paired with the other's records is too strong.

Take a file whose level 3 has the Title "Docks". `text` holds that version, the file is switched to one titled "Tower" just before the load, and it is switched back before the check. Today the comparison succeeds, and the "Tower" records are stored under the "Docks" text. Each later lookup finds the file and text unchanged and answers "Tower". With the records parsed from `text` itself, the same sequence gives "Docks", now and later. If the file is switched once and stays switched, today's call answers "Tower" without keeping it; the new call answers "Docks" and the next one notices the new text.

Another check after the load would only narrow the window, because the load still reads for itself. Parsing the string already in hand removes the question, and `Json::parse` with `JsonReader` and the existing `read` function is enough for that. I still want `resources.load` for a missing or broken file, because it logs what is wrong. So the parse of `text` stays silent, and the load runs only when that parse gives no clean records. If the file is repaired in that moment, the load's records are used for this call but not kept, since no matching text is held for them.

A test should pin down that a lookup after an edit returns the new Title, that restoring the earlier text returns the earlier Title, and that a broken file still answers empty with its errors logged once per lookup. The switch in the middle of a read is hard to stage without a hook, so that guarantee rests on keeping only what was parsed from `text`.

@@ -24,6 +24,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The records `text` holds; empty, with nothing logged, when it does not read cleanly.
+std::optional<LevelRecordsFile> records_in(const std::string& text, const std::string& path) {
+  const engine::JsonParseResult parsed = engine::Json::parse(text, path);
+  if (!parsed.ok) return std::nullopt;
+  engine::JsonReader reader(parsed.value, path);
+  LevelRecordsFile records;
+  read(reader, records);
+  if (!reader.ok()) return std::nullopt;
+  return records;
 }
 
 void read_record(engine::JsonReader& r, LevelRecord& out) {
@@ -62,16 +73,17 @@
   const std::optional<std::string> file = resources.file_for(path);
   std::optional<std::string> text = file ? text_of(*file) : std::nullopt;
   if (!text || *file != cache.file || *text != cache.text) {
-    // Read as before, with whatever it logs; only records that read cleanly are kept.
-    std::optional<LevelRecordsFile> loaded = resources.load<LevelRecordsFile>(path);
+    // Parsed from the text in hand, so the records kept are always that text's.
+    std::optional<LevelRecordsFile> loaded = text ? records_in(*text, path) : std::nullopt;
+    const bool keep = loaded.has_value();
+    // Otherwise the load logs what is wrong; it reads the file again, so
+    // whatever it answers is used once and not kept.
+    if (!loaded) loaded = resources.load<LevelRecordsFile>(path);
     cache.file.clear();
     cache.text.clear();
     if (!loaded) return std::nullopt;
     cache.records = std::move(*loaded);
-    // The load reads the file again: the records are kept against the text
-    // only when the file still holds it, so an edit between the two reads
-    // cannot pair one text with the other's records.
-    if (text && text_of(*file) == text) {
+    if (keep) {
       cache.file = *file;
       cache.text = std::move(*text);
     }
